The levelling benchmark reports how fast our levelling, sox norm and sox compand run, but says nothing about what each of them does to the loudness. The test speech wanders by 20 dB, and a tool that barely evens it out looks as good as one that does, so the ratios are easy to misread. Show beside each tool's speed how many dB still separate the loudest and the quietest syllable of its output, and give the same figure for the input at the end. Measuring must not count towards the times, and an output that cannot be measured should make that benchmark fail.

The program times three ways of treating the same speech file and ends with ours/reference ratios. The benchmark functions judge success narrowly: `Ours` looks at the return value of `AutoGainControl::Process`, and `Sox` looks at the exit status of the command. Neither looks at the file that was produced. A command that exits with 0 and applies one constant gain therefore gets a row of the same shape as one that really evens the loudness out.

The input is already built to answer the missing question. In `WriteSpeech` the level follows `-30 + 10 * sin(t / 9)`, so over the minute it moves between -40 and -20 dB of `kFullScale16`. How much of that 20 dB is left in an output is the natural measure of levelling. What is missing is a way to read it back from a file.

I measure it per syllable. Each 0.3 s of the input holds one syllable and its pause, which is 2400 frames at 8000 Hz. `LevelSpread` reads the file in windows of that size, takes the mean square of each, and returns ten times the base-10 logarithm of the largest over the smallest. Shorter blocks would often fall wholly into the 0.1 s pauses, and the result would then describe silence instead of speech. A mean square also suits this better than a peak, because a single overshoot at the start of a syllable, which a compander can produce, would dominate a peak.

The window only works if it matches the period of the generator, so I do not want 0.3 to stand in two unrelated places. `kSyllableFrames` becomes the one definition, and `kSyllableSeconds` is derived from it as 2400.0 / 8000, which rounds to the same double as the literal 0.3. `WriteSpeech` then takes its `fmod` against that constant, and the order of the arithmetic stays as it is, so the samples it generates do not change.

For the input, the syllables near the loudest point have an amplitude of about 52427 and those near the quietest about 5243. The envelope and the two tones scale the mean square by the same factor in both, so the ratio is 100 and `LevelSpread` gives about 20 dB. If a tool only doubles every sample, both mean squares grow by four, the ratio stays 100 and the figure stays about 20 dB. Today such a tool shows nothing but its time and `x_real_time`; with the change its row also says that the spread is untouched. I expect `norm -3` to behave this way, since normalising is one gain for the whole file, while compand and our levelling should come out lower. I leave the actual figures to a run.

A window of pure zeros would put a zero into the division. I raise each mean square to at least 1, the square of one unit of the chain scale. The quietest input syllable has a mean square above two million, so this floor does not touch real speech here. If a tool wiped out a syllable while the loudest kept its input level, the figure would be about 84 dB, which is finite and plainly wrong to anyone reading the table. Skipping silent windows would hide exactly that fault.

The reading goes through `LWaveFile::OpenSource`, which returns a source object even when the file cannot be opened, so I test `IsError` and the channel count before using it. `IsError` is tested once more after the loop, because a source delivers zeros after a failure and those would otherwise pass for silence. A file shorter than one window gives no figure either. I do not insist on the full minute, because a levelling may trim silence at the ends. If that shifts the windows, each one still covers a whole period, and neighbouring syllables differ by only about a third of a dB at most.

The measurement has to stay outside the timing. `SetSpread` is called after the `for (auto _ : state)` loop, where the benchmark's timer has stopped, so neither `x_real_time` nor the ratios include it. It reads the file left by the last iteration, and one reading is enough because every iteration does the same work on the same input. When no figure can be had it calls `SkipWithError`. `BenchReporter` leaves out runs in error, so no ratio is printed from such a run, which is right for a tool whose output cannot be read.

`Ours` already knows its output as `work`. `Sox` only receives a finished command string, so it needs the path as a further argument. Picking the path out of the command would be fragile, and `RegisterBenchmark` already forwards extra arguments to the function, as it does for `Ours`, so both sox registrations simply pass `out` as well.

I considered printing the spreads for the tools at the end too, through `BenchReporter::Counter`. That function keeps one value per counter name, so three benchmarks sharing `spread_db` would overwrite each other, and separate names would scatter one quantity over differently named counters. A shared counter in each row is easier to compare. Only the input has no row of its own, so `main` prints its figure after the ratios and before the folder is removed.

The things to check are that the input line reads about 20 dB, that the SoxNorm row stays close to it, and that our row is clearly smaller. I would not turn those into hard limits in the program: a benchmark reports, and a threshold on the loudness belongs in a test of the levelling itself.

@@ -1,14 +1,18 @@
 // Levelling a 60 s 8 kHz file in place, against what a user would reach for
 // instead: sox normalising to -3 dB and sox's compander, each run as a whole
-// command on the same file in the same run. Prints times real time for each
+// command on the same file in the same run. Prints times real time for each,
+// how many dB its output leaves between the loudest and the quietest syllable,
 // and ours/reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 // counter comes out in times real time.
 constexpr int kSeconds = 60;
 constexpr int kRate = 8000;
+// One syllable and the pause after it, 0.3 s: the period WriteSpeech repeats and the window
+// LevelSpread measures, so that every window holds the same share of speech and silence.
+constexpr int32_t kSyllableFrames = kRate * 3 / 10;
+constexpr double kSyllableSeconds = static_cast<double>(kSyllableFrames) / kRate;
 
 // Syllables of two tones whose loudness wanders by 20 dB over the minute.
 bool WriteSpeech(const std::string& path) {
@@ -32,7 +40,8 @@
     const double t = static_cast<double>(i) / kRate;
     // A half-sine envelope 0.2 s long followed by 0.1 s of silence, so each 0.3 s holds one
     // syllable; at t = 0.1 s the envelope is sin(pi/2) = 1.
-    const double syllable = std::fmod(t, 0.3) < 0.2 ? std::sin(std::numbers::pi * std::fmod(t, 0.3) / 0.2) : 0;
+    const double within = std::fmod(t, kSyllableSeconds);
+    const double syllable = within < 0.2 ? std::sin(std::numbers::pi * within / 0.2) : 0;
     // The level runs from -40 to -20 dB of kFullScale16 as sin(t/9) goes from -1 to 1; at sin = 0
     // it is 10^(-30/20), about 0.0316 of kFullScale16.
     const double level = std::pow(10, (-30 + 10 * std::sin(t / 9)) / 20) * kFullScale16;
@@ -43,6 +52,38 @@
   }
   sink->Write(samples.data(), static_cast<int32_t>(samples.size()));
   return !sink->IsError();
+}
+
+// The dB between the loudest and the quietest syllable of a one-channel file, by the mean square
+// of each whole window. The input has about 20; one gain for the whole file leaves that as it is,
+// and levelling makes it smaller. Nothing when the file cannot be read or is shorter than a window.
+std::optional<double> LevelSpread(const std::string& path) {
+  LSoundSourceRef source = LWaveFile::OpenSource(path);
+  if (source->IsError() || source->Channels() != 1) return std::nullopt;
+  const int32_t windows = source->GetEndSample() / kSyllableFrames;
+  std::vector<int32_t> window(kSyllableFrames);
+  std::vector<double> powers;
+  for (int32_t i = 0; i < windows; ++i) {
+    source->Read(window.data(), kSyllableFrames);
+    double sum = 0;
+    for (const int32_t sample : window) sum += static_cast<double>(sample) * sample;
+    // At least 1, so a syllable lost to silence shows as a huge spread and not as a division by 0.
+    powers.push_back(std::max(sum / kSyllableFrames, 1.0));
+  }
+  // A source that fails on the way delivers zeros, which must not pass for silence.
+  if (powers.empty() || source->IsError()) return std::nullopt;
+  const auto [quietest, loudest] = std::minmax_element(powers.begin(), powers.end());
+  return 10 * std::log10(*loudest / *quietest);
+}
+
+// Called after the timed loop, on the output its last iteration left.
+void SetSpread(benchmark::State& state, const std::string& path) {
+  const std::optional<double> spread = LevelSpread(path);
+  if (!spread) {
+    state.SkipWithError("the output cannot be measured");
+    return;
+  }
+  state.counters["spread_db"] = *spread;
 }
 
 void SetRealTime(benchmark::State& state) {
@@ -63,14 +104,17 @@
     }
   }
   SetRealTime(state);
+  SetSpread(state, work);
 }
 
-void Sox(benchmark::State& state, std::string command) {
+// `out` is the file that `command` writes.
+void Sox(benchmark::State& state, std::string command, std::string out) {
   for (auto _ : state) {
     // A nonzero status covers both a failing sox and a shell that cannot find it.
     if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
   }
   SetRealTime(state);
+  SetSpread(state, out);
 }
 
 }  // namespace
@@ -84,11 +128,12 @@
   // Real time is measured because the sox runs happen in child processes, whose CPU this process's
   // CPU time does not include.
   benchmark::RegisterBenchmark("Ours", Ours, in, out)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("SoxNorm", Sox, "sox '" + in + "' '" + out + "' norm -3")
+  benchmark::RegisterBenchmark("SoxNorm", Sox, "sox '" + in + "' '" + out + "' norm -3", out)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark(
       "SoxCompand", Sox,
-      "sox '" + in + "' '" + out + "' compand 0.02,0.2 -60,-60,-30,-15,-20,-12,-4,-8,-2,-7 -6")
+      "sox '" + in + "' '" + out + "' compand 0.02,0.2 -60,-60,-30,-15,-20,-12,-4,-8,-2,-7 -6",
+      out)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   BenchReporter reporter(BenchReporter::Clock::kReal);
@@ -96,6 +141,11 @@
   // The names given here must match the registered names, or PrintRatio prints nothing.
   reporter.PrintRatio("Levelling 60 s", "Ours", "SoxNorm", "sox norm");
   reporter.PrintRatio("Levelling 60 s", "Ours", "SoxCompand", "compand");
+  // The input's own spread, to read each benchmark's spread_db against.
+  if (const std::optional<double> spread = LevelSpread(in)) {
+    std::printf("%-22s input %.1f dB between the loudest and the quietest syllable\n",
+                "Level spread", *spread);
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
   return 0;
